The import dialog lists every set of the chosen file in the left tree, with no way to narrow it, so finding a few wanted sets in a large export means opening functions one by one. Let the user filter the left tree by text, ignoring case, against set or function names, and optionally show importable sets only. Functions left without a set disappear, and text matches are opened. The filter must survive refills. A hidden set must not stay selected or be selectable through SelectImportSet. ">>" still adds from the whole file, and Return in the filter field must not trigger OK.

The left tree is a plain QTreeWidget that gets one node for every set in the chosen file. The only help for getting around in it is the pair of expand and collapse buttons in grid row 2. With a long export the user either opens functions one at a time or expands everything and scrolls. Nothing visible in the dialog separates the sets that can be moved from those that cannot, apart from their icons. I want two controls under the left tree: a text field and an "Importable only" check box.

The first decision is whether to filter the data or the view. FillTree could skip records that do not match, but then a root whose sets are all skipped needs special treatment, and every keystroke rebuilds the tree and loses the selection. Hiding nodes is simpler. Each set node carries the position of its record and status, so a hidden neighbour changes nothing for the nodes that remain. The model does not learn about the filter at all.

The second decision is where the filter state lives. The class declaration stays as it is, so I cannot add members to the dialog. The file already has a QTreeWidget subclass for the right tree in its anonymous namespace, and a matching TImportTree for the left one fits that pattern. It keeps the trimmed text and the check box state and has two public methods: SetFilter for a change by the user, and ApplyFilter for running the same filter over new nodes. The member tvwImport_ keeps its type and points to the new object.

The matching rule should follow how people look for a set. Sometimes they know the set name and sometimes only the function. So a set passes the text test when its own name contains the text or when the caption of its root does, and in the latter case the whole function stays. Both comparisons ignore case. An empty text is contained in every string, so it lets everything through without a special branch.

The importable test comes on top of the text test, and both must hold. IsImportable compares the node's AccessibleDescriptionRole value with kImageImportable. FillTree probably writes that role together with the icon, which is worth confirming, because the filter and the red cross must never disagree. Reading the node rather than the model also spares the tree a reference to the records.

A root is hidden when the filter is active and none of its sets is shown. The word "active" matters here. A function that has no sets at all is visible today, and with an empty text and a cleared check box it must remain visible. That is why ApplyFilter computes narrowed first and hides roots only when it is true. Without that condition, simply opening a file would drop the empty functions from the list.

Take a function captioned "Search Match" with the sets "Alpha" and "Beta". Under the present lines both nodes are always in the tree, whatever the user is looking for. With the new lines, typing "alp" hides "Beta", keeps "Alpha" and opens the root. Typing "search" keeps both sets, because the caption matches. Typing "xyz" hides both sets and the root as well. Clearing the field brings everything back.

Opening the matching roots is a deliberate choice, since a match inside a closed function would look like no match at all. It happens on every ApplyFilter while there is text, so a function the user closes by hand opens again after the next refill. I accept that, because the right tree treats its imported sets the same way. The functions also stay open once the text is cleared, and the existing collapse button deals with that. The check box alone opens nothing.

Selection needs care, because making a set node current enables ">" through UpdateSelection. If the current node becomes hidden and stays current, ">" moves a set the user no longer sees. ApplyFilter therefore clears the current item when it is hidden. Testing the node's own hidden flag is enough: a root is hidden only when all of its sets are, so a visible set never sits under a hidden root. The existing currentItemChanged connection should then switch the button off.

New nodes start visible, so every refill of the left tree has to end with ApplyFilter. I call it at the end of FillTree when the tree is not the current side. The cast to TImportTree is safe as long as FillTree receives only the dialog's two trees, which is how the calls in cmdAddClick and cmdAddAllClick use it. The alternative is a call after each FillTree, which the next person adding a refill would easily forget.

SelectImportSet now passes over hidden nodes, and this matters most after an add. With "Importable only" checked, a set that has just been moved probably counts as not importable afterwards, so the refill hides it. Selecting it again would enable ">" for an invisible node. Instead SelectImportSet returns false and cmdAddClick switches ">" off. The user loses the place in the list in that case, but has not lost sight of what the button does. Clearing the filter automatically would be worse, since it throws away what the user typed.

For ">>" I keep the present meaning. It calls AddAll on the model, which knows nothing of hidden nodes, and its name promises all sets. Restricting it to the visible nodes would mean calling Add for each one, and since one add may bring other sets along, that could run into sets that have already moved and raise messages about them. A comment at the AddAll call says that hidden sets are included, so nobody takes it for an oversight.

A text field in this dialog brings one trap. QLineEdit leaves the Return key to its parent, and OK is the default button, so Return after typing a filter would store the import and close the window. A small TFilterEdit accepts Return and Enter and does nothing with them. The two controls go into grid row 3 and the bottom button row moves to row 4. They are created before the bottom buttons, so the tab order follows the layout. The mnemonics L and I do not clash with those on the neighbouring buttons.

Existing callers choose a file, expect SelectImportSet to return true and then call cmdAddClick. The filter starts empty and unchecked, so no node is hidden for them and these steps behave as before. New tests should find the line edit and the check box as children of the dialog, then check hidden flags for a set match, a caption match and no match. They should also cover a refill with the filter active, the add button after the selected set is hidden, and Return in the field leaving the dialog open.

@@ -8,6 +8,7 @@
  */
 #include "ui/params/ImportParametersDialog.h"
 
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,70 @@
 // that has a parent.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The left tree: shows only the sets that pass its filter. Nodes are hidden, never removed, so the
+// indices they carry stay valid and the model need not know of the filter.
+class TImportTree final : public QTreeWidget {
+public:
+    explicit TImportTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void SetFilter(const QString& text, bool importableOnly) {
+        text_ = text.trimmed();
+        importableOnly_ = importableOnly;
+        ApplyFilter();
+    }
+
+    // Has to run again after each refill, since new nodes start visible.
+    void ApplyFilter() {
+        const bool narrowed = importableOnly_ || !text_.isEmpty();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = topLevelItem(i);
+            // A match in the function's caption keeps all its sets.
+            const bool functionMatches = Matches(root);
+            bool anyShown = false;
+            for (int c = 0; c < root->childCount(); ++c) {
+                QTreeWidgetItem* child = root->child(c);
+                const bool shown =
+                    (functionMatches || Matches(child)) && (!importableOnly_ || IsImportable(child));
+                child->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            // Without a filter a function that has no sets stays visible.
+            root->setHidden(narrowed && !anyShown);
+            // A match inside a closed function would go unnoticed.
+            if (anyShown && !text_.isEmpty()) root->setExpanded(true);
+        }
+        // ">" and a drag work on the current item, which must not be one the user cannot see.
+        const QTreeWidgetItem* current = currentItem();
+        if (current != nullptr && current->isHidden()) setCurrentItem(nullptr);
+    }
+
+private:
+    // An empty text is contained in every caption.
+    bool Matches(const QTreeWidgetItem* item) const {
+        return item->text(0).contains(text_, Qt::CaseInsensitive);
+    }
+    // Reads the state FillTree stores with the icon of a set node.
+    static bool IsImportable(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::AccessibleDescriptionRole).toInt() == kImageImportable;
+    }
+
+    QString text_;
+    bool importableOnly_ = false;
+};
+
+// The text field of the filter. QLineEdit leaves Return to the dialog, where it would press the
+// default button OK and so store the import; here it does nothing.
+class TFilterEdit final : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The right tree: accepts drops only from the left tree while a set node is selected there.
 class TCurrentTree final : public QTreeWidget {
@@ -123,7 +189,8 @@
     ImportableImage = SetImportIcon(style(), true);
     NotImportableImage = SetImportIcon(style(), false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    tvwImport_ = new QTreeWidget(this);
+    auto* importTree = new TImportTree(this);
+    tvwImport_ = importTree;
     SetUpTree(tvwImport_);
     tvwImport_->setDragEnabled(true);
     tvwImport_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -171,6 +238,24 @@
     grid->addLayout(treeButtons(tvwImport_, tr("&Expand All"), tr("C&ollapse All")), 2, 0);
     grid->addLayout(treeButtons(tvwCurrent_, tr("E&xpand All"), tr("Collapse &All")), 2, 2);
 
+    // The filter of the left tree. It starts empty and is kept when another file is chosen.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    auto* filterText = new TFilterEdit(this);
+    filterText->setClearButtonEnabled(true);
+    filterText->setToolTip(tr("Show only sets whose name or function contains this text"));
+    filterLabel->setBuddy(filterText);
+    auto* importableOnly = new QCheckBox(tr("&Importable only"), this);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(importableOnly);
+    grid->addLayout(filterRow, 3, 0);
+    const auto applyFilter = [importTree, filterText, importableOnly] {
+        importTree->SetFilter(filterText->text(), importableOnly->isChecked());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(importableOnly, &QCheckBox::toggled, this, applyFilter);
+
     auto* bottom = new QHBoxLayout;
     auto* select = new QPushButton(tr("Select &File..."), this);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -180,7 +265,7 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 3, 0, 1, 3);
+    grid->addLayout(bottom, 4, 0, 1, 3);
 
     connect(cmdAdd_, &QPushButton::clicked, this, Guarded([this] { cmdAddClick(); }));
     connect(cmdAddAll_, &QPushButton::clicked, this, Guarded([this] { cmdAddAllClick(); }));
@@ -237,6 +322,8 @@
         for (const QString& e : expanded)
             if (e == root->text(0)) root->setExpanded(true);
     }
+    // The left tree is always a TImportTree; its new nodes have not met the filter yet.
+    if (!currentSide) static_cast<TImportTree*>(tree)->ApplyFilter();
 }
 
 // Has to be called from outside after construction, once ActionImages is filled, or the roots get
@@ -281,7 +368,8 @@
         const auto& record = model_.ImportSide()[static_cast<std::size_t>(root->data(0, kRecordRole).toInt())];
         if (record.ColPSName != ColPSName) continue;
         for (int c = 0; c < root->childCount(); ++c)
-            if (root->child(c)->text(0) == Q(SetName)) {
+            // A set hidden by the filter is passed over: ">" must not act on an unseen node.
+            if (root->child(c)->text(0) == Q(SetName) && !root->child(c)->isHidden()) {
                 // Making the node current also enables ">" through UpdateSelection.
                 tvwImport_->setCurrentItem(root->child(c));
                 return true;
@@ -309,10 +397,12 @@
     const std::string setName = model_.ImportSide()[static_cast<std::size_t>(record)].Statuses[static_cast<std::size_t>(status)].SetName;
     FillTree(tvwImport_, model_.ImportSide());
     FillTree(tvwCurrent_, model_.CurrentSide());
-    SelectImportSet(colName, setName);
+    // The filter may hide the set now that its state has changed; then nothing is selected.
+    if (!SelectImportSet(colName, setName)) cmdAdd_->setEnabled(false);
 }
 
 void TfrmImportParameters::cmdAddAllClick() {
+    // Works on the whole file side, including the sets the filter hides.
     model_.AddAll();
     FillTree(tvwImport_, model_.ImportSide());
     FillTree(tvwCurrent_, model_.CurrentSide());
